Several menu actions can be unusable without saying why. The update check is greyed out in a build with no feed, "設定…" while the settings window has nothing to show, and the Google connection while a sign-in is under way. "予定を追加" and "タスクを追加" silently lose a shortcut chosen in the settings when it is reserved, and "タスクを追加" also when both use the same one. The tool tip of each of these actions should give the reason in Japanese for as long as it applies, so that users do not take it for a fault. Availability, shortcuts and menu texts stay as they are.

The file already decides when each of these actions is usable, but it keeps the reason to itself. The constructor enables `m_checkForUpdates` from `updater.isConfigured()` and disables `m_openSettings` until `setSettingsAvailable()` says otherwise. `updateConnectionAction()` disables `m_connectGoogleAccount` while the state is `signingIn`. `updateShortcuts()` gives an action an empty `QKeySequence` when its sequence is reserved, and does the same to `m_addTask` when `task == event`. In every one of these cases the user sees a grey item or a missing shortcut and nothing else.

The shortcut case is the most confusing one, because the user has chosen the value. Suppose both settings give Ctrl+N. Today `m_addEvent` gets Ctrl+N, `m_addTask` gets no shortcut, and `m_addTask->toolTip()` falls back to the action's text, "タスクを追加". With the change the shortcuts come out exactly the same, but the tool tip reads "ショートカットCtrl+Nは「予定を追加」で使われています". That names both the sequence and the action that holds it, so the user knows which setting to change.

I use the tool tip and not the text. Appending a reason to the text would make the menu items wide and would change a label that other code or tests may compare. An empty tool tip is also a convenient neutral value: `QAction::toolTip()` then returns the action's text, which is what these actions report now. Clearing the reason therefore restores today's behaviour, and nothing has to be remembered in a new member.

For the three actions that get disabled, the enabled flag and the reason must not drift apart. I therefore want one small helper in the anonymous namespace that sets both from the same boolean. The constructor currently calls `setEnabled(false)` on `m_openSettings` directly, which would leave the initial state without a reason. Going through `setSettingsAvailable(false)` there gives the same disabled start and keeps the text in one place. The application later passes `true`, or whether the settings window has content, and this clears or restores the reason without any change on its side.

The update check needs its reason only once, in the constructor, because the feed is handed to `Updater` at construction and its interface offers no way to replace it. For the Google connection, `signingIn` covers both a browser sign-in and a restore, so the wording has to fit both; "Googleアカウントに接続しています" does. A failed sign-in leaves the action enabled, and I do not put the failure message in the tool tip, since the subject here is why an action cannot be used.

The order of the two shortcut reasons matters when both apply. If both settings give Ctrl+Q, which belongs to quitting, neither action gets a shortcut, today or afterwards. Telling the user that "予定を追加" holds Ctrl+Q would be wrong, because that action has lost it as well. The reserved check therefore comes first, and both tool tips say that another operation uses Ctrl+Q. The clash reason remains for the case where the event action really keeps the sequence. I write the sequence with `QKeySequence::NativeText`, the form in which users know it from menus.

One thing lies outside this class. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and that property is off by default. Whether the menus holding these actions set it still has to be checked. The reasons belong here in any case, since this class is the one that knows them.

A test should pin down the transitions as well as the texts. `openSettings()` should carry its reason right after construction, return its plain text after `setSettingsAvailable(true)`, and carry the reason again after `false`. With equal shortcuts only `addTask()` should explain itself, with a shared reserved sequence both should, and after the settings move to two distinct free sequences both reasons should be gone. The existing expectations on `isEnabled()` and `shortcut()` should hold unchanged, because the conditions behind them are the same.

@@ -20,6 +20,27 @@
     return action;
 }
 
+// Enables `action`, or disables it with `reason` as its tool tip. Without a
+// reason the tool tip is the action's own text again.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// Why a quick capture goes without `sequence`, its shortcut in the settings;
+// empty while the shortcut works. A reserved sequence is named as such even
+// when both captures share it, since "予定を追加" does not get it either.
+QString lostShortcutReason(const QKeySequence &sequence, bool heldByAddEvent)
+{
+    const QString label = sequence.toString(QKeySequence::NativeText);
+    if (DorvikShortcuts::isReserved(sequence))
+        return u"ショートカット%1はほかの操作で使われています"_s.arg(label);
+    if (heldByAddEvent)
+        return u"ショートカット%1は「予定を追加」で使われています"_s.arg(label);
+    return {};
+}
+
 } // namespace
 
 AppCommands::AppCommands(Settings &settings, GoogleSignInService &signIn, Updater &updater,
@@ -35,7 +56,8 @@
       m_quit(newAction(u"終了"_s, u"quit"_s, this))
 {
     m_quickAdd->setVisible(false);
-    m_checkForUpdates->setEnabled(updater.isConfigured());
+    setAvailable(m_checkForUpdates, updater.isConfigured(),
+                 u"このビルドにはアップデートの確認先が設定されていません"_s);
     connect(m_checkForUpdates, &QAction::triggered, &updater, &Updater::checkForUpdates);
 
     connect(m_connectGoogleAccount, &QAction::triggered, &signIn, &GoogleSignInService::signIn);
@@ -43,7 +65,7 @@
             &AppCommands::updateConnectionAction);
     updateConnectionAction();
 
-    m_openSettings->setEnabled(false);
+    setSettingsAvailable(false);
     connect(m_openSettings, &QAction::triggered, this, &AppCommands::settingsRequested);
 
     connect(m_addEvent, &QAction::triggered, this,
@@ -63,7 +85,7 @@
 
 void AppCommands::setSettingsAvailable(bool available)
 {
-    m_openSettings->setEnabled(available);
+    setAvailable(m_openSettings, available, u"設定画面に表示できる内容がありません"_s);
 }
 
 void AppCommands::setQuickAddAvailable(bool available)
@@ -74,7 +96,9 @@
 void AppCommands::updateConnectionAction()
 {
     using Case = GoogleSignInService::State::Case;
-    m_connectGoogleAccount->setEnabled(m_signIn.state().kind() != Case::signingIn);
+    // signingIn is a browser sign-in or a restore; the reason fits both.
+    setAvailable(m_connectGoogleAccount, m_signIn.state().kind() != Case::signingIn,
+                 u"Googleアカウントに接続しています"_s);
 }
 
 // Qt fires neither of two actions that share a sequence, and a sequence of the
@@ -90,4 +114,8 @@
     };
     m_addEvent->setShortcut(usable(event));
     m_addTask->setShortcut(task == event ? QKeySequence() : usable(task));
+
+    // The menu only shows that a shortcut is missing; the tool tip says why.
+    m_addEvent->setToolTip(lostShortcutReason(event, false));
+    m_addTask->setToolTip(lostShortcutReason(task, task == event));
 }
